Say so when the energy figures in the results are incomplete or out of range. Today, a closed loop whose energy is not a finite number is left out of the cumulative energy without a word, so the total looks complete when it is not. An infinite area can even come out as 0, as if the loop were elastic. The results' warnings should tell the user which loop is affected, or how many and the first of them, and also when the closed-loop total or the record energy is itself not finite. An infinite area must no longer be given as 0. Existing warnings stay first, unchanged.

In `loopResults`, a closed loop gets `r.energy = finite(loopEnergy(...))`, and `cumulative` grows only when `r.energy` holds a value. Skipping a non-finite energy is sensible, because one such loop would otherwise spoil the sum for every later row. The trouble is that the skip is silent. `engineeringResults` still counts the loop in `closedLoops` and takes `closedLoopEnergy` from the last row, so the total looks as if it covered all those loops. `recordEnergy` comes straight from `curveEnergy` with no finiteness check at all.

There is a second way to lose the information, in `trapezoidArea`. Its last test returns 0 when the absolute sum is at most `gross * kRecordedPrecision`, which is meant for elastic paths that enclose nothing. If `gross` is infinite, the right-hand side is infinite too, and an infinite `sum` passes the `<=`. The function then returns 0 for an area that is anything but zero. Infinite input gets there on any platform, and ordinary large input gets there where `long double` is no wider than `double`. A warning based on missing energies would never see such a loop, so this has to be put right first.

Take a loop with displacements 0, 1e200, 0, -1e200, 0 and forces 1e200, 1e200, -1e200, -1e200, 1e200. The non-zero terms are 2e400 and 2e400, so the area is 2e400. With a wide `long double`, the sum is finite, its conversion to `double` gives infinity in practice, and the loop has no energy. With a `long double` of `double` range, both terms are already infinite and the present test returns 0. In the new code, both cases return infinity, the loop has no energy, and the warnings name loop 1. They also say that the record energy is not finite, while `closedLoopEnergy` is still 0 because nothing was added to it.

I put the guard on `gross` rather than on `sum`. A finite `gross` implies a finite `sum`, so the elastic test works as before for every record whose terms stay in range. When `gross` is infinite, the threshold means nothing, even if `sum` happens to be finite, and the honest answer is `sum / 2` as it stands. A NaN needs no extra care, since its comparison is already false and it is returned as NaN.

The totals can also overflow when every loop is fine. Two closed loops of 1.2e308 each are finite, but together they make 2.4e308, which is beyond the largest `double`. Where `long double` is wider, both rows show their energy and the last `cumulativeEnergy` is infinite. That is why `closedLoopEnergy` gets its own check instead of being inferred from missing loop energies, and `recordEnergy` gets one for the same reason.

I considered clamping the energies to the largest `double`, or making the whole total missing once one loop is. Clamping invents a number, and dropping the total throws away the loops that are good; `cumulativeEnergy` is a plain `double` in any case. The results already carry a list of warnings, which is the natural place for this. I build the new messages in a local helper that reads the filled `EngineeringResults`, because `resultWarnings` is called with the loops but not with the two totals.

The messages go after those from `resultWarnings`, so existing texts and their order do not move, and a record with finite energies gets exactly the warnings it gets today. Open loops are skipped, since having no energy is normal for them. If many loops are affected, one message gives the count and the first loop number, so that a long record does not flood the list.

A test should pin down the 1e200 loop: no energy, a warning for loop 1 and one for the record energy. A second one should have two such loops and expect a single message with the count 2 and the first loop. It is also worth checking that an ordinary elastic path still gives exactly 0, and that an unfinished last loop adds no energy warning. The case of two finite loops with an infinite total depends on the width of `long double`, so its test should be limited to platforms where that type is wider.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <utility>
 
 namespace tc {
@@ -35,7 +36,9 @@
     if (closed)
         add((static_cast<long double>(f[b]) + f[a]) * (static_cast<long double>(d[a]) - d[b]));
     constexpr long double kRecordedPrecision = 8 * std::numeric_limits<double>::epsilon();
-    if ((sum < 0 ? -sum : sum) <= gross * kRecordedPrecision) return 0;
+    // Terms beyond the number range leave no precision to compare with: an infinite area is
+    // returned as such and does not pass for an elastic path.
+    if (std::isfinite(gross) && (sum < 0 ? -sum : sum) <= gross * kRecordedPrecision) return 0;
     return static_cast<double>(sum / 2);
 }
 
@@ -287,6 +290,7 @@
         }
         if (!r.open) {
             r.energy = finite(loopEnergy(d, f, b.start, b.end));
+            // A loop without a finite energy is left out of the sum; energyWarnings says so.
             if (r.energy) cumulative += *r.energy;
         }
         r.cumulativeEnergy = static_cast<double>(cumulative);
@@ -384,6 +388,35 @@
 }
 
 // ---- everything the results window shows ----
+
+namespace {
+
+// What the energy figures do not tell by themselves: closed loops left out of the cumulative
+// energy because their own is not finite, and totals that are not finite. Open loops have no
+// energy by definition and are not mentioned.
+std::vector<std::string> energyWarnings(const EngineeringResults& r) {
+    std::vector<std::string> out;
+    int missing = 0, first = 0;
+    for (const LoopResult& l : r.loops) {
+        if (l.open || l.energy) continue;
+        if (missing == 0) first = l.loop;
+        ++missing;
+    }
+    if (missing == 1)
+        out.push_back("The energy of loop " + std::to_string(first) +
+                      " is not a finite number; the cumulative energy leaves it out.");
+    else if (missing > 1)
+        out.push_back("The energy of " + std::to_string(missing) + " loops, the first of them loop " +
+                      std::to_string(first) +
+                      ", is not a finite number; the cumulative energy leaves them out.");
+    if (!std::isfinite(r.closedLoopEnergy))
+        out.push_back("The total energy of the closed loops is not a finite number.");
+    if (!std::isfinite(r.recordEnergy))
+        out.push_back("The energy of the whole record is not a finite number.");
+    return out;
+}
+
+} // namespace
 
 EngineeringResults engineeringResults(const LoopAnalysis& analysis, int loopCount,
                                       const SkeletonCurves& extracted,
@@ -404,6 +437,8 @@
     r.recordEnergy = curveEnergy(analysis.loopDisp, analysis.loopForce);
     r.warnings = resultWarnings(analysis, r.loops, settings.direction, extracted, settings.curve,
                                 r.evaluated);
+    for (std::string& w : energyWarnings(r))
+        r.warnings.push_back(std::move(w));
     return r;
 }
 
